The power cut test spends time on every cut in proportion to the size of the card image, not to what the cut changed. Each pass of the loop rewrites the whole image, copies the image in memory just to inspect it, and generates the 300 KiB contents of BIG.BIN again. On a large card this limits how many cuts we can afford.

Please make each cut cheaper. Every cut must still start from exactly the same card bytes, and all the present checks, cut moments and the printed summary must stay as they are.

The loop over `moments` does three things whose cost has little to do with the cut under test. It calls `support::write_bytes(image, before)`, which replaces the complete image file. It builds `cut_card` from the const vector `after`, which copies the complete image in memory. It also ends by calling `random_bytes(300 * 1024, 2)`, which runs a byte-by-byte generator over 307,200 bytes to produce the same string as on the previous pass.

The rewrite is the most important of the three. The image from the previous cut is still on disk and still has the right size, and it differs from `before` only where the program and `fsck.fat -a` wrote. A cut before write 1 shows this best: the program is killed before it has changed anything, so only what the checker adjusts can differ, yet the next pass writes the whole card again. Replacing the file probably also leaves all of its pages dirty, so if the program syncs the card before it is killed, that sync has to push out the whole image as well.

I therefore want to restore the image in place and write only the runs of sectors that differ. The loop already reads the repaired image back to build `repaired_card`, so the bytes to compare against are in memory and no extra read is needed. I can move them out of the device at the end of the pass into a vector, `held`, that outlives the pass. Before the first cut `held` is empty, so its size differs from that of `before`, and the image is written whole just as today. The same fallback covers an image that could not be read back, because `read_bytes` then gives an empty vector.

Take an image of four sectors in which sectors 1 and 2 differ. Today all 2048 bytes are written. With the restore, one seek to offset 512 and one write of 1024 bytes are enough. If nothing differs, no data is written at all. Grouping neighbouring sectors matters because a late cut probably leaves a long stretch of data file contents behind, and a seek and a write for each sector of that stretch could cost more than the plain rewrite does. For such a late cut the gain is small, while for early cuts it is nearly the whole image.

The restore must not fail silently, since a wrong starting image would make every later comparison meaningless. `write_bytes` throws when it cannot write, so the stream gets the same behaviour through its exception mask, set before it opens the file. I close it explicitly, so that an error in flushing the last buffered bytes also throws and is not lost in the destructor. The method relies on `held` matching the file. After the read-back only the in-memory checks and `e2e::read_file` run, and that last call should only read the image.

For the in-memory copy, `after` only has to stay intact until `changes_not_ours` has compared it with `before`. After that I can move it into `cut_card`, whose constructor takes the vector by value. I considered building the device first and comparing its `bytes()`, but the device fills up a partial last sector with zeros, so the comparison might miss an image that had lost a few bytes at its end. Comparing the raw file contents first and moving them afterwards keeps that check exactly as strict as it is now.

The contents of BIG.BIN go into a function-local static that both `make_card` and the final comparison use. The size and the seed, 300 * 1024 and 2, then stand in one place, so the expected contents cannot drift away from what was put on the card.

No new test case is needed, because the existing expectations already guard the restore. If a pass started from a wrong card, `changes_not_ours(before, after)` would report stray bytes outside the data file and the free space, and the comparison with `kept` would report a damaged file. The exit status check, the `fsck.fat` run and both `check_volume` calls keep their conditions and their order, and the cuts are still taken from `cut_moments` with the same arguments.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "pc/tools/check.h"
 #include "pc/tools/memory_device.h"
@@ -54,6 +57,40 @@
     return bytes;
 }
 
+// The contents of BIG.BIN, made once and compared after every cut.
+const std::string& big_file() {
+    static const std::string bytes = random_bytes(300 * 1024, 2);
+    return bytes;
+}
+
+// Makes the image at `path`, which holds `held`, hold `wanted` again by
+// writing only the runs of sectors that differ. When the sizes differ, as
+// before the first cut, the image is written whole. Throws when it cannot.
+void restore_image(const std::string& path, const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+    if (held.size() != wanted.size()) {
+        support::write_bytes(path, wanted);
+        return;
+    }
+    const auto differs = [&](size_t at) {
+        const size_t size = std::min<size_t>(pc::sector_size, wanted.size() - at);
+        return std::memcmp(held.data() + at, wanted.data() + at, size) != 0;
+    };
+    std::fstream image;
+    image.exceptions(std::ios::failbit | std::ios::badbit);
+    image.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t at = 0; at < wanted.size(); at += pc::sector_size) {
+        const size_t first = at;
+        while (at < wanted.size() && differs(at))
+            at += pc::sector_size;
+        if (at > first) {
+            image.seekp(static_cast<std::streamoff>(first));
+            image.write(reinterpret_cast<const char*>(wanted.data() + first),
+                        static_cast<std::streamsize>(std::min(at, wanted.size()) - first));
+        }
+    }
+    image.close();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -76,7 +113,7 @@
         e2e::put_file(image, "CONFIG.TXT", "rate=10\r\nunits=mm\r\n");
         if (layout.old_data_file)
             e2e::put_file(image, "DATA.FIL", random_bytes(20000, 1));
-        e2e::put_file(image, "BIG.BIN", random_bytes(300 * 1024, 2));
+        e2e::put_file(image, "BIG.BIN", big_file());
         support::shell("MTOOLS_SKIP_CHECK=1 mmd -i " + support::shell_quoted(image) + " ::/LOGS");
         e2e::put_file(image, "LOGS/OLD.LOG", random_bytes(5000, 3));
         e2e::put_file(image, "NOTES.TXT", "calibrated\r\n");
@@ -120,19 +157,20 @@
     ASSERT_GT(writes, 1);
 
     int needed_repair = 0;
+    std::vector<uint8_t> held;  // what the last cut and its repair left in the image
     const std::vector<long> moments = cut_moments(writes, layout.cuts);
     for (const long moment : moments) {
         SCOPED_TRACE(std::string(layout.name) + ", cut before write " + std::to_string(moment) + " of " +
                      std::to_string(writes));
         const std::string image = scratch / "cut.img";
-        support::write_bytes(image, before);
+        restore_image(image, held, before);
 
         const e2e::ProgramResult run = fill(image, {image, moment, true, ""});
 
         ASSERT_EQ(run.exit_status, 128 + SIGKILL) << run.errors;
-        const std::vector<uint8_t> after = support::read_bytes(image);
+        std::vector<uint8_t> after = support::read_bytes(image);
         EXPECT_EQ(support::changes_not_ours(before, after), std::vector<std::string>{});
-        pc::fat::MemoryDevice cut_card(after);
+        pc::fat::MemoryDevice cut_card(std::move(after));
         EXPECT_EQ(support::files_not_ours(cut_card), kept);
         const std::vector<std::string> problems = pc::fat::check_volume(cut_card);
         EXPECT_TRUE(std::all_of(problems.begin(), problems.end(), support::left_by_a_cut)) << joined(problems);
@@ -144,7 +182,8 @@
         pc::fat::MemoryDevice repaired_card(support::read_bytes(image));
         EXPECT_EQ(support::without_salvaged_chains(support::files_not_ours(repaired_card)), kept);
         EXPECT_EQ(pc::fat::check_volume(repaired_card), std::vector<std::string>{});
-        EXPECT_EQ(e2e::read_file(image, "BIG.BIN"), random_bytes(300 * 1024, 2));
+        EXPECT_EQ(e2e::read_file(image, "BIG.BIN"), big_file());
+        held = std::move(repaired_card.bytes());
     }
     std::printf("[ cut      ] %s: %zu cuts over %ld writes, %d left work for fsck.fat\n", layout.name,
                 moments.size(), writes, needed_repair);
